The error text tests know only two kinds of libc text: the English one, and a single text that is not UTF-8 and is given for every error number alike. A translated libc gives valid UTF-8 with umlauts or Japanese characters, a different text for each number, and nothing here checks that case. The tests should cover such texts for both strerrorU16 and strerror_rU16, with numbers that have no translation keeping libc's text and one unconvertible text leaving another number's text intact. The existing checks must stay.

The library's calls to the XSI strerror_r resolve to the __xpg_strerror_r in this test program. Today that function has one switch, bad_text. While it is false, the call goes on to libc. While it is true, every error number gets the same bytes, "Ung\xfcltig", which are not valid UTF-8. So the tests can produce either libc's own text or a text that cannot be converted, and nothing in between.

The case in between is the one a user with a translated libc meets. There the text is valid UTF-8, but it holds characters that take two or three bytes and become one UTF-16 unit each. The table in BuffersAndSubstitute has four rows with the ASCII text "Invalid argument" and two with the substitute, which is ASCII as well. No row makes either wrapper convert a character above 0x7f successfully.

The loop over -1 to 134 does not close that gap. It compares strerrorU16 with strerror, which is a good check, but the texts are whatever libc gives the test process, and that is probably plain English. Calling setlocale in the test would be the obvious remedy, but it depends on a German or Japanese locale and its message catalogue being installed on the machine. The test would then skip on many machines or, worse, quietly compare English with English.

The replacement of __xpg_strerror_r is already in place, so I extend what it can say. The flag becomes a pointer to a map from error number to text. A null pointer means libc's texts, as false does now. If the map has an entry for the number, the function writes that entry, and otherwise it calls the real function. The map is keyed by number because a real catalogue is too, and because a single text for all numbers could never show that the wrapper passes the right number along.

I considered keeping bad_text and adding a second variable for a translated text. That gives two switches with an unclear meaning when both are set, and the text would still be the same for every number. With one map, the text that is not UTF-8 is simply another entry, and a test can mix good and bad entries in the same catalogue.

The return value needs care. The present code returns the result of snprintf(...) < 0, so it reports 0 even when the text has been cut to the buffer. The XSI function reports ERANGE in that case. With longer texts the difference could matter if the library hands over a small buffer, so the function now returns 0 only when the text and its terminator fit, and ERANGE otherwise. For the existing text this changes nothing as long as the buffer holds at least 9 bytes, since "Ung\xfcltig" is 8 bytes plus the terminator. The rows that use it ask for 10 and 80 units, so the library's buffer is probably large enough.

The text also goes through "%s" now and is no longer the format string itself. A catalogue entry is data, and a percent sign in it should come out as a percent sign.

Setting and clearing the flag by hand around the checks works today, but with several tests using the catalogue I prefer a small scope object. Its constructor sets the pointer and its destructor sets it back to null, so no test can leave its texts behind for the next one. In the table loop the object lives until the end of the iteration, which also spans the check of buf. That check only reads the buffer, so the longer lifetime has no effect on it.

The table gets a column for the whole text that strerrorU16 must give. At present this is derived from row.bad, with rows[5].text standing for the substitute, and that choice has room for only two outcomes. With a third kind of text, an explicit column is clearer than a nested conditional, and the reference to a row by its index goes away. All six existing rows keep their size, result and text.

Two rows are new, both with "Ungültiges Argument" for EINVAL. That text is 19 units and 20 bytes. With 4 units the expected result is ERANGE and "Ung", and with 80 units it is 0 and the whole text. Under the present lines a call with EINVAL and 80 units can only see "Invalid argument" or the bad bytes, which give EILSEQ and the substitute, so this outcome cannot be set up at all. Since 4 and 80 units now each occur more than once in the table, I also add the row index as a scoped trace, because the size alone no longer identifies a failing row.

I place the cut at 4 units on purpose, before the ü. There the first three units are the same whether one counts bytes or units, so the row states only that a translated text is cut and reported like an English one. How the library should treat a cut close to a character of several bytes deserves its own check after a look at the implementation, and I do not want to guess at it here.

The second test walks the numbers 1 to 34 with a catalogue for six of them. For EACCES the entry is "許可がありません", 8 units from 24 bytes, so both functions must return exactly those 8 units. For EINTR there is no entry, so the expected text is strerror(EINTR). That is what catches a wrapper that mixes up numbers or reuses the previous text. After the loop, EBUSY must give libc's text again, which shows that strerrorU16 does not hold on to a translation.

The third test puts a bad entry for EINVAL and a good one for ENOENT in the same catalogue. strerror_rU16 must answer EILSEQ for the first, and directly afterwards 0 and the converted text for the second. Under the present flag both numbers would get the bad bytes, so the recovery can only be checked after switching the flag off, and then only with libc's text. I compare only the result code for EINVAL there, because the table already pins the substitute.

All translated texts stay shorter than 50 bytes. The library probably has a fixed buffer behind strerrorU16, and it holds at least the 52 units of the substitute, so these lengths do not test an unknown limit by accident. What remains is one include for std::map and comments that describe the catalogue where they spoke of the flag. The library and its header are untouched, since this is purely wider coverage of behaviour that they already promise.

@@ -1,5 +1,6 @@
-// Error texts, time strings, host name and uname inside user and UTS
-// namespaces the test makes, getpass and ttyname on a pseudo-terminal.
+// Error texts (libc's own, translated ones and one that is not UTF-8), time
+// strings, host name and uname inside user and UTS namespaces the test makes,
+// getpass and ttyname on a pseudo-terminal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,53 +8,112 @@
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 
+#include <map>
+
 #include "nuvu16.h"
 #include "support/child.h"
 #include "support/recording_trace.h"
 #include "support/scratch_dir.h"
 
-// XSI strerror_r as the library sees it: with bad_text set the text is not
-// UTF-8, as a text in another code set would be.
-static bool bad_text = false;
+// Error texts by number, as a message catalogue of libc would hold them:
+// translated ones in UTF-8, or one in another code set and so not UTF-8.
+using Texts = std::map<int, std::string>;
+// The catalogue in force for XSI strerror_r as the library sees it; null for libc's own texts.
+static const Texts* libc_texts = nullptr;
 // The library's XSI strerror_r calls resolve here, and the real one is looked up once through
-// RTLD_NEXT. With bad_text set, it writes the non-UTF-8 text and returns 0 unless snprintf fails.
+// RTLD_NEXT. It answers for every number the catalogue has no text for. A catalogue text that does
+// not fit is cut and gives ERANGE, as the real one does.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen) {
   static auto real = reinterpret_cast<int (*)(int, char*, size_t)>(dlsym(RTLD_NEXT, "__xpg_strerror_r"));
-  if (!bad_text) return real(errnum, buf, buflen);
-  return snprintf(buf, buflen, "Ung\xfcltig") < 0;
+  if (!libc_texts || !libc_texts->count(errnum)) return real(errnum, buf, buflen);
+  const int n = snprintf(buf, buflen, "%s", libc_texts->at(errnum).c_str());
+  return n >= 0 && static_cast<size_t>(n) < buflen ? 0 : ERANGE;
 }
 
 namespace {
 
 using nuvtest::utf16;
 
-// Each row gives the buffer size in units, the expected result and the expected text. With 4 units
-// the text is cut to three units plus a terminator, with ERANGE. 17 units fit all 16 and the
-// terminator, giving 0. A bad text gives EILSEQ and the substitute, cut to fit.
+// Puts a catalogue in force until the end of the scope; null leaves libc's own texts.
+struct ScopedTexts {
+  explicit ScopedTexts(const Texts* texts) { libc_texts = texts; }
+  ~ScopedTexts() { libc_texts = nullptr; }
+};
+
+// Each row gives the catalogue, the buffer size in units, the expected result, the expected text
+// and the whole text. With 4 units the text is cut to three units plus a terminator, with ERANGE.
+// 17 units fit all 16 and the terminator, giving 0. A text that is not UTF-8 gives EILSEQ and the
+// substitute, cut to fit. A translated text is treated as the English one is.
 TEST(ErrorTexts, BuffersAndSubstitute) {
+  const Texts not_utf8 = {{EINVAL, "Ung\xfcltig"}};
+  const Texts german = {{EINVAL, "Ungültiges Argument"}};
+  const std::u16string english_text = u"Invalid argument";
+  const std::u16string german_text = u"Ungültiges Argument";
+  const std::u16string substitute = u"Could not convert error no. 223 to UTF-16 characters";
   struct {
-    bool bad;
+    const Texts* texts;
     size_t units;
     int rc;
     std::u16string text;
-  } rows[] = {{false, 0, ERANGE, u""},       {false, 4, ERANGE, u"Inv"},  {false, 16, ERANGE, u"Invalid argumen"},
-              {false, 17, 0, u"Invalid argument"}, {true, 10, EILSEQ, u"Could not"},
-              {true, 80, EILSEQ, u"Could not convert error no. 223 to UTF-16 characters"}};
+    std::u16string whole;
+  } rows[] = {{nullptr, 0, ERANGE, u"", english_text},
+              {nullptr, 4, ERANGE, u"Inv", english_text},
+              {nullptr, 16, ERANGE, u"Invalid argumen", english_text},
+              {nullptr, 17, 0, english_text, english_text},
+              {&not_utf8, 10, EILSEQ, u"Could not", substitute},
+              {&not_utf8, 80, EILSEQ, substitute, substitute},
+              {&german, 4, ERANGE, u"Ung", german_text},
+              {&german, 80, 0, german_text, german_text}};
   for (auto& row : rows) {
     // One unit longer than the size given and filled with '#', so any write past the size shows
     // up.
     std::u16string buf(row.units + 1, u'#');
-    bad_text = row.bad;
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    const ScopedTexts in_force(row.texts);
     EXPECT_EQ(strerror_rU16(EINVAL, buf.data(), row.units), row.rc) << row.units;
-    // strerrorU16 falls back to the same substitute text while the text is not UTF-8.
-    EXPECT_EQ(std::u16string(strerrorU16(EINVAL)), row.bad ? rows[5].text : u"Invalid argument");
-    bad_text = false;
+    // strerrorU16 takes no size and gives the whole text, or the whole substitute while the text
+    // is not UTF-8.
+    EXPECT_EQ(std::u16string(strerrorU16(EINVAL)), row.whole);
     // With size 0 nothing may be written, so the first unit stays '#'.
     EXPECT_EQ(buf.substr(0, row.text.size() + 1), row.units ? row.text + u'\0' : u"#") << row.units;
   }
   EXPECT_EQ(strerror_rU16(EINVAL, nullptr, 0), 34);
   // The range includes -1 and numbers libc has no name for, whose texts must still match.
   for (int e = -1; e < 135; ++e) EXPECT_EQ(std::u16string(strerrorU16(e)), utf16(strerror(e)));
+}
+
+// With a translated catalogue each number gets its own text from both functions, and a number
+// without a translation keeps libc's.
+TEST(ErrorTexts, TranslatedByNumber) {
+  const Texts translated = {{EPERM, "Die Operation ist nicht erlaubt"},
+                            {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+                            {EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar"},
+                            {EACCES, "許可がありません"},
+                            {EBUSY, "Das Gerät oder die Ressource ist belegt"},
+                            {EXDEV, "Ungültiger Link über Gerätegrenzen hinweg"}};
+  // Linux has a text for each number from 1 to 34, so the result is always 0.
+  for (int e = 1; e < 35; ++e) {
+    const auto it = translated.find(e);
+    const std::u16string want = utf16(it == translated.end() ? strerror(e) : it->second);
+    const ScopedTexts in_force(&translated);
+    NUV_UTF16 buf[80] = {};
+    EXPECT_EQ(strerror_rU16(e, buf, 80), 0) << e;
+    EXPECT_EQ(std::u16string(buf), want) << e;
+    EXPECT_EQ(std::u16string(strerrorU16(e)), want) << e;
+  }
+  // Without the catalogue the translation is gone again.
+  EXPECT_EQ(std::u16string(strerrorU16(EBUSY)), utf16(strerror(EBUSY)));
+}
+
+// A text that is not UTF-8 spoils only its own number: the next one is converted as usual.
+TEST(ErrorTexts, BadTextLeavesOthersIntact) {
+  const Texts mixed = {{EINVAL, "Ung\xfcltig"}, {ENOENT, "Datei wurde gelöscht"}};
+  const ScopedTexts in_force(&mixed);
+  NUV_UTF16 buf[80] = {};
+  EXPECT_EQ(strerror_rU16(EINVAL, buf, 80), EILSEQ);
+  EXPECT_EQ(strerror_rU16(ENOENT, buf, 80), 0);
+  EXPECT_EQ(std::u16string(buf), u"Datei wurde gelöscht");
+  EXPECT_EQ(std::u16string(strerrorU16(ENOENT)), u"Datei wurde gelöscht");
 }
 
 TEST(TimeStrings, StrftimeAgainstLibc) {
